Let line, dash and arrow shapes take a width. Today these three kinds always paint one pixel wide, so a bolder stroke on a larger button has to be built from several shapes side by side. An optional sixth argument should give the width in pixels, as in "line:0,4,9,4,red,3". A wider dash should keep its gaps as long as its marks, and a wider arrow needs a head that still stands out from its shaft. Without the argument, the pictures must stay as they are. A sixth argument that is not a positive whole number, ignored until now, should make the shape fail.

The width is fixed in the drawing code itself. draw_line builds its pen as QPen(colour, 1), or for a dash paints squares of one pixel with fillRect, and draw_arrow uses the same one-pixel pen for its shaft. Both functions check only that there are at least five arguments, so a sixth one is accepted and silently ignored. Somebody who writes "line:0,4,9,4,red,3" gets a thin line and no hint that the 3 had no effect.

I put the width after the colour, because the first five arguments then keep their places and a word without a sixth argument still means one pixel. The alternative is a separate kind for thick strokes, but that would triple up on line, dash and arrow for the sake of one number. Reading the value belongs in one small helper, to_width, next to to_colour. It reports failure through its bool result as to_colour does, and it sets the width to 1 when the argument is absent.

The helper refuses zero, negative numbers and anything that toInt cannot read. Zero needs the check most: Qt treats a pen of width 0 as a cosmetic one-pixel pen, and in the dash loop a stride of zero would never advance. This does tighten the input, since a stray trailing comma after the colour yields an empty sixth argument, which passes today and will fail. make_bitmaps_main.cpp already returns false when draw_shapes does, so such a word fails there instead of producing a picture that differs from what was asked for.

For a solid line, passing the width to the pen is enough. With "line:0,4,9,4,red,3" the present code paints row 4 alone, while the new pen is centred on that row and should cover rows 3 to 5. QPen's default square cap also extends a wide line by half its width beyond each end. I keep that cap, because the squares of a dash overhang the first end in a similar way. An even width cannot be centred on a pixel, so the extra row falls to one side, and I would check which side Qt picks.

A dash needs more than a larger square. The loop steps by 2, so three-pixel squares at that stride would overlap and close every gap. Stepping by 2 * width leaves a gap as long as the mark on a horizontal or vertical dash. For "dash:0,4,12,4,red,3" the present loop paints single pixels at x 0, 2, 4 and so on to 12. The new loop visits 0, 6 and 12 and paints squares starting at x -1, 5 and 11 on rows 3 to 5, so columns 2 to 4 stay clear between the first two. At width 1 the stride is 2 and width / 2 is 0, which gives exactly the present pixels.

The arrow's head has to grow as well. It now reaches 4 back and 3.5 to either side, so a shaft seven pixels wide would be as wide as the head. I use a depth of 2 * width + 2 and a reach of 1.5 * width + 2, which give exactly 4 and 3.5 at width 1. An arrow from 0,8 to 20,8 with width 3 then has its base at 12.5,8.5 and its corners at 12.5,15 and 12.5,2. These proportions also leave room for the square cap, which runs half a width past the base and stays inside the triangle.

An arrow shorter than its head already draws its shaft backwards from the start to the base. A larger width makes that easier to run into, but refusing such arrows would also reject short ones that are accepted today, so I leave this to whoever picks the coordinates.

Tests should compare each kind without a width against the same word with a width of 1, expecting identical images. They should also check the clear columns of a wide dash, the corners of a wide arrow, and a false result for 0, -2, an empty argument and a word. The header still describes a one-pixel line, so the comment at the top of this file states the new argument.

@@ -4,6 +4,9 @@
  * function for that kind, which checks them before it paints. All shapes share one painter: each
  * sets the pen and brush it needs, and those that turn antialiasing on turn it off again, so that
  * plain lines and boxes stay sharp. Later shapes paint over earlier ones.
+ *
+ * The kinds line, dash and arrow take a width in pixels as an optional sixth argument, as in
+ * "line:0,4,9,4,red,3". Without it they are one pixel wide.
  */
 #include "drawn_picture.h"
 
@@ -54,6 +57,16 @@
   }
   colour = QColor::fromString(text);
   return colour.isValid();
+}
+
+// Reads the optional width at args[index]; without that argument it is 1. A width below 1 fails the
+// line like any other word that is not a width.
+bool to_width(const QStringList& args, int index, int& width) {
+  width = 1;
+  if (args.size() <= index) return true;
+  bool ok = false;
+  width = args[index].toInt(&ok);
+  return ok && width > 0;
 }
 
 void set_colours(QPainter& painter, const QColor& fill, const QColor& line) {
@@ -95,29 +108,36 @@
 bool draw_line(QPainter& painter, const QStringList& args, bool dashed) {
   QVector<int> v;
   QColor colour;
+  int width = 1;
   if (!to_ints(args, 0, 4, v) || args.size() < 5 || !to_colour(args[4], colour)) return false;
+  if (!to_width(args, 5, width)) return false;
   if (!dashed) {
-    painter.setPen(QPen(colour, 1));
+    painter.setPen(QPen(colour, width));
     painter.drawLine(v[0], v[1], v[2], v[3]);
     return true;
   }
-  // Steps count pixels along the longer axis, and every second one is painted. From 0,0 to 6,3
-  // there are 6 steps, with dots at 0,0, 2,1, 4,2 and 6,3. With an odd number of steps the second
-  // end stays unpainted; with none, a single dot is drawn and the division is avoided.
+  // Steps count pixels along the longer axis. At width 1 every second one is painted: from 0,0 to
+  // 6,3 there are 6 steps, with dots at 0,0, 2,1, 4,2 and 6,3. A wider dash paints squares of its
+  // width and moves on by twice that, so the gaps are as long as the squares. The last dot lies on
+  // the second end only if the stride divides the steps; with no steps, a single dot is drawn and
+  // the division is avoided.
+  const int stride = 2 * width;
   int steps = std::max(std::abs(v[2] - v[0]), std::abs(v[3] - v[1]));
-  for (int i = 0; i <= steps; i += 2) {
+  for (int i = 0; i <= steps; i += stride) {
     int x = steps ? v[0] + (v[2] - v[0]) * i / steps : v[0];
     int y = steps ? v[1] + (v[3] - v[1]) * i / steps : v[1];
-    painter.fillRect(x, y, 1, 1, colour);
-  }
-  return true;
-}
-
-// The head is a filled triangle three pixels deep at the second end.
+    painter.fillRect(x - width / 2, y - width / 2, width, width, colour);
+  }
+  return true;
+}
+
+// The head is a filled triangle at the second end, and it grows with the width of the shaft.
 bool draw_arrow(QPainter& painter, const QStringList& args) {
   QVector<int> v;
   QColor colour;
+  int width = 1;
   if (!to_ints(args, 0, 4, v) || args.size() < 5 || !to_colour(args[4], colour)) return false;
+  if (!to_width(args, 5, width)) return false;
   const double dx = v[2] - v[0], dy = v[3] - v[1];
   const double length = std::hypot(dx, dy);
   // The ends are whole numbers, so this refuses just the case where they coincide and there is no
@@ -125,12 +145,14 @@
   if (length < 1) return false;
   const double ux = dx / length, uy = dy / length;
   const QPointF tip(v[2] + 0.5, v[3] + 0.5);
-  // The head reaches 4 back from the tip and 3.5 to either side. An arrow from 0,5 to 10,5 has its
-  // tip at 10.5,5.5, its base at 6.5,5.5 and its corners at 6.5,9 and 6.5,2. The shaft ends at the
-  // base, so it does not blunt the tip.
-  const QPointF base = tip - QPointF(ux * 4, uy * 4);
-  const QPointF side(-uy * 3.5, ux * 3.5);
-  painter.setPen(QPen(colour, 1));
+  // At width 1 the head reaches 4 back from the tip and 3.5 to either side. Such an arrow from 0,5
+  // to 10,5 has its tip at 10.5,5.5, its base at 6.5,5.5 and its corners at 6.5,9 and 6.5,2. The
+  // shaft ends at the base, so it does not blunt the tip; its square cap goes half the width
+  // further, which the head covers at any width.
+  const double depth = 2.0 * width + 2, reach = 1.5 * width + 2;
+  const QPointF base = tip - QPointF(ux * depth, uy * depth);
+  const QPointF side(-uy * reach, ux * reach);
+  painter.setPen(QPen(colour, width));
   painter.drawLine(QPointF(v[0] + 0.5, v[1] + 0.5), base);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
